The stock table is typed by hand, and today the build only notices when its number of entries is wrong. Swapped columns and rows, a misspelled paper, a repeated description or a round label with unequal sides all compile and end up as wrong rows. Please make the build fail on such entries, and also on grids of several labels too large for their paper, on out-of-range numbers, on contradictory shape flags and on text that isn't plain ASCII. The failure should say what kind of mistake it is. The 145 existing stocks and the rows built from them must stay as they are.

The only guard on the table today is the `static_assert` that compares `std::size(kStocks)` with `kStockCount`. The comment above it admits the limit: entries in the wrong order, or a number in the wrong column, still pass. `StockData` is a plain aggregate with several neighbouring fields of the same type, so the compiler can't help when two values change places. The comment on `columns` says this about the most likely slip, because columns come before rows and both are `int`.

The consequences show up far from the typing mistake. `DataCentre` stores the result of `buildRows()` in `shared()` at start-up, and lookups compare the description exactly and take the first match. A second entry with the same description could therefore never be found by that key. A swapped grid or a misspelled paper name would go into a row as it stands and probably surface only when someone prints a sheet.

All the facts needed to judge an entry are literals, so the build is the right place to judge them. A loop inside `buildRows()` could do the same work, but it would run at every start and would need a policy for a bad row: skip it, abort or carry on. A unit test would catch mistakes too, but only when somebody runs it. This file already relies on a `static_assert`, and more of them fit its style.

For that, `kStocks` has to be usable in constant expressions. It is declared `const`, which isn't enough to read its float and pointer members at compile time. Making it `constexpr` is sufficient, because `StockData` holds only numbers and pointers to string literals. The values and their order stay untouched, and the loop in `buildRows()` reads the table as before.

I split the rules into small predicates over one `StockData`: `textsArePlain`, `numbersAreInRange`, `shapeAgrees` and `gridFitsPaper`. `firstFailing` applies one of them to the table and returns the position of the first entry that breaks it, counted from 1 like the trailing comments, or 0 if there is none. Each rule has its own `static_assert` message, so the failure names the kind of mistake. Compilers that print the operands of a failed comparison also give the position; a plain bool would lose that.

The grid check is the valuable one, and it needs the paper sizes. I add a short table, `kPapers`, with the name, the short side and the long side in inches. An entry whose paper isn't in it fails, which covers misspellings. The cost is that a stock on a new kind of paper needs a line there first, and I think that is reasonable, since somebody should look up the size anyway.

The length of a grid in one direction is twice the margin, plus the count times the label size, plus one gap fewer than the count. Position 145 has 4 columns and 7 rows of 1.85039 by 1.49606 inches on A4, with gaps of 0.07874, a top margin of 0.354331 and a left margin of 0.334646. That makes about 8.307 inches across and 11.654 inches down. If the 4 and the 7 were swapped, the grid would need about 14.094 inches across and 6.929 down. Today that entry compiles and gives a row with 7 columns and 4 rows. Under the new check, 14.094 is more than even the long side of A4, so the build stops.

The same example shows why an exact comparison won't do. A4 is 8.26772 inches wide, and the correct entry already needs about 0.04 inches more than that. The worst case I find when adding up the table is position 141, at 8.34646 inches across. I don't want to alter measurements to satisfy a check, because the rows must stay as they are. So `kPaperTolerance` is 0.08 inches, which lets position 141 through with little to spare. A tenth of an inch would be rounder, but a looser limit lets more swapped grids slip by.

Orientation needs care as well. Some folding cards lie across a turned sheet, so a grid passes if it fits the paper upright or turned. A check that accepted only the upright sheet would reject valid stocks. The freedom costs a little strictness, but the swapped version of position 145 fails both ways. A grid with equal counts can't be swapped wrongly at all.

Stocks with a single label are not measured, although their paper name must still be known. There the stated label can be larger than the named paper: position 123 is a 12 x 12 inch flyer on na-letter. Raising the tolerance to admit it would make the check useless for real grids. These stocks also have no column or row count that could be swapped, so little is lost.

The shape rule follows the existing comment that no entry sets both flags. If position 145 had its round flag set to 1 beside its oval flag, today it would compile and both flags would reach the row. `shapeAgrees` returns false for it. It also requires equal sides on a round stock and a width greater than the height on an oval one, which 1.85039 by 1.49606 satisfies. Comparing the two floats for equality is safe here, because equal literals give equal floats and nothing is calculated.

The text rule comes from the conversion in `buildRows()`. `fromLatin1()` reads one byte as one character, so an e with an acute accent saved as UTF-8 would become two wrong characters in the row. `isPlainText` accepts only the range from space to tilde and refuses an empty text. The comparison works whether `char` is signed or not, since a byte outside ASCII is then either negative or above the tilde. The number rule keeps counts at 1 or more, sizes positive, and gaps and margins from zero up. It limits the pixel factor to 72, 150, 300 or 600, the values documented for `LabelHelper`, and the rotation to 0 or 90.

For repeated descriptions I compare every pair, which is about ten thousand comparisons for 145 entries. Compilers limit the work of one constant evaluation, so I use a small `sameText` that stops at the first differing character. Building a `std::string_view` for each pair could mean measuring both texts again every time. A sorted copy would need fewer comparisons, but it would be more code for a table of this size.

Several comments must change with this. The ones on `columns`, on the round flag and on the count assertion describe mistakes that the build now rejects or may reject, and the remark at `reserve` has to say which `static_assert` it means. The checks produce nothing at run time, so a test of `buildRows()` should go on pinning the 145 rows, their order and a few canvas sizes. The checks themselves are best tried by spoiling one entry per rule by hand and confirming that the matching message appears, because a test that must fail to compile needs support from the build system.

@@ -4,7 +4,8 @@
  * new row, spreads the two stored margins over all four sides and asks canvasPixels() for the
  * design size. shared() only hands out the static list and doesn't fill it: building and storing
  * are separate steps, so the list stays empty until a caller puts the built rows into it. An
- * entry's place in the table becomes its place in the built list.
+ * entry's place in the table becomes its place in the built list. The static_asserts after the
+ * table check its entries, so most slips of typing stop the build instead of reaching a row.
  */
 #include "edition/PrintStockCatalogue.h"
 
@@ -29,11 +30,13 @@
     // measurements alone would find 85 for both.
     const char *description;
     // Names the sheet, not the label, and can't be derived from the label size: the 7 x 5 inch
-    // post card at position 2 is on na-letter, the 9 x 6 inch one at position 3 on A4.
+    // post card at position 2 is on na-letter, the 9 x 6 inch one at position 3 on A4. The name
+    // must be listed in kPapers.
     const char *paper;
-    // Columns come before rows here and both are int, so an entry with the two swapped still
-    // compiles. The label count doesn't reveal a swap either: position 44 has 10 columns of 2
-    // labels, position 27 has 2 columns of 10, and both make 20.
+    // Columns come before rows here and both are int, so the types don't reveal an entry with the
+    // two swapped. Nor does the label count: position 44 has 10 columns of 2 labels, position 27
+    // has 2 columns of 10, and both make 20. gridFitsPaper() finds a swap when the resulting grid
+    // is too large for the sheet: position 44 would then need 10 x 4.72441 inches of height.
     int columns;
     // Columns times rows gives the labels on one sheet: position 15 has 3 x 10 = 30. A stock with
     // a single label per sheet has 1 and 1, not zeros.
@@ -67,7 +70,8 @@
     // and 14. Position 7 has the same measurements as position 5, so among the numbers only this
     // one separates portrait from landscape.
     int rotateDegree;
-    // 1 for a circular label, otherwise 0. No entry sets this together with the oval flag.
+    // 1 for a circular label, otherwise 0. No entry sets this together with the oval flag;
+    // shapeAgrees() stops the build if one does, or if the sides of a circular label differ.
     int round;
     // 1 for an oval label; with both flags 0 the label is a rectangle. An entry that left out its
     // last values would still compile and get zeros for them, so an oval stock must spell out all
@@ -76,7 +80,7 @@
 };
 
 // In catalogue order (the trailing number is the position, 1 first).
-const StockData kStocks[] = {
+constexpr StockData kStocks[] = {
     {"Post Card", "Post Card - 4\" x 6\"", "na-letter", 1, 1, 6.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 300.0f, 0, 0, 0}, // 1
     {"Post Card", "Post Card - 5\" x 7\"", "na-letter", 1, 1, 7.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 300.0f, 0, 0, 0}, // 2
     {"Post Card", "Post Card - 6\" x 9\"", "A4", 1, 1, 9.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 300.0f, 0, 0, 0}, // 3
@@ -225,9 +229,136 @@
 };
 
 // Stops the build when an entry is added or removed without changing kStockCount. It compares the
-// count only: entries in the wrong order, or a number in the wrong column, still pass.
+// count only; the checks further down look at the entries, but none of them knows their order.
 static_assert(std::size(kStocks) == PrintStockCatalogue::kStockCount,
               "the stock table and the catalogue size disagree");
+
+// A paper that the stock table may name, in inches.
+struct PaperData
+{
+    const char *name;
+    float shortSide;
+    float longSide;
+};
+
+constexpr PaperData kPapers[] = {
+    {"na-letter", 8.5f, 11.0f},
+    {"na-legal", 8.5f, 14.0f},
+    {"Tabloid", 11.0f, 17.0f},
+    {"Tabloid Oversize", 12.0f, 18.0f},
+    {"A3", 11.69291f, 16.53543f},
+    {"A4", 8.26772f, 11.69291f},
+    {"A5", 5.82677f, 8.26772f},
+    {"B5", 6.92913f, 9.84252f},
+    {"na-number-10-envelope", 4.125f, 9.5f},
+    {"iso-designated-long-envelope", 4.33071f, 8.66142f},
+    {"monarch-envelope", 3.875f, 7.5f},
+    {"na-number-9-envelope", 3.875f, 8.875f},
+};
+
+// How far a grid may reach past its paper, in inches. The measurements of many stocks add up to
+// slightly more than the sheet; position 141 needs the most, 8.34646 inches across on A4.
+constexpr float kPaperTolerance = 0.08f;
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text that isn't empty and has printable ASCII characters only.
+constexpr bool isPlainText(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePlain(const StockData &s)
+{
+    return isPlainText(s.type) && isPlainText(s.description) && isPlainText(s.paper);
+}
+
+constexpr bool numbersAreInRange(const StockData &s)
+{
+    const bool knownFactor = s.pixelFactor == 72.0f || s.pixelFactor == 150.0f
+        || s.pixelFactor == 300.0f || s.pixelFactor == 600.0f;
+    return s.columns >= 1 && s.rows >= 1 && s.width > 0.0f && s.height > 0.0f
+        && s.columnGap >= 0.0f && s.rowGap >= 0.0f && s.topMargin >= 0.0f && s.leftMargin >= 0.0f
+        && knownFactor && (s.rotateDegree == 0 || s.rotateDegree == 90);
+}
+
+constexpr bool shapeAgrees(const StockData &s)
+{
+    if ((s.round != 0 && s.round != 1) || (s.oval != 0 && s.oval != 1))
+        return false;
+    if (s.round == 1)
+        return s.oval == 0 && s.width == s.height;
+    return s.oval == 0 || s.width > s.height;
+}
+
+// Length of the whole grid in one direction, with the margin at both ends.
+constexpr float gridLength(int count, float size, float gap, float margin)
+{
+    return 2.0f * margin + static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Also false for a paper that kPapers doesn't have. The sheet may lie either way, as some folding
+// cards need it turned. A single label isn't measured, because it can be larger than the paper it
+// names: position 123 is a 12 x 12 inch flyer on na-letter.
+constexpr bool gridFitsPaper(const StockData &s)
+{
+    for (const PaperData &paper : kPapers) {
+        if (!sameText(paper.name, s.paper))
+            continue;
+        if (s.columns == 1 && s.rows == 1)
+            return true;
+        const float across = gridLength(s.columns, s.width, s.columnGap, s.leftMargin);
+        const float down = gridLength(s.rows, s.height, s.rowGap, s.topMargin);
+        const float shortLimit = paper.shortSide + kPaperTolerance;
+        const float longLimit = paper.longSide + kPaperTolerance;
+        return (across <= shortLimit && down <= longLimit)
+            || (across <= longLimit && down <= shortLimit);
+    }
+    return false;
+}
+
+// Position of the first entry that breaks the rule, counted from 1 like the trailing numbers of
+// the table, or 0 if there is none. Many compilers print it when the static_assert fails.
+constexpr int firstFailing(bool (*holds)(const StockData &))
+{
+    for (int i = 0; i < PrintStockCatalogue::kStockCount; ++i) {
+        if (!holds(kStocks[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Lookups take the first match, so a second entry with the same description would never be found.
+constexpr int firstRepeatedDescription()
+{
+    for (int i = 1; i < PrintStockCatalogue::kStockCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kStocks[i].description, kStocks[j].description))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFailing(textsArePlain) == 0, "a stock has an empty or non-ASCII text");
+static_assert(firstFailing(numbersAreInRange) == 0, "a stock has a number out of range");
+static_assert(firstFailing(shapeAgrees) == 0, "a stock's round and oval flags don't suit its size");
+static_assert(firstFailing(gridFitsPaper) == 0, "a stock's paper is unknown or too small");
+static_assert(firstRepeatedDescription() == 0, "two stocks have the same description");
 
 } // namespace
 
@@ -268,7 +399,7 @@
 {
     LabelHelperList rows;
     // Makes room for the whole table at once so that the appends don't have to grow the list. The
-    // static_assert above keeps this number equal to the number of entries.
+    // static_assert on kStockCount above keeps this number equal to the number of entries.
     rows.reserve(kStockCount);
     // Goes through the table in its written order without sorting or skipping, so the entry marked
     // 1 lands at index 0 and the one marked 145 at index 144.
@@ -297,7 +428,7 @@
         row->printSheetRightMarginInch = s.leftMargin;
         // fromLatin1() reads each byte as one character, which suits the plain ASCII text of the
         // table. A character outside ASCII, saved as UTF-8, would turn into two or more wrong ones
-        // here and in the next two lines.
+        // here and in the next two lines; textsArePlain() stops the build before that can happen.
         row->printObjectType = QString::fromLatin1(s.type);
         row->printDescription = QString::fromLatin1(s.description);
         // Passed on exactly as spelled in the table, where the forms are mixed (na-letter, A4,
